The chain tests check reads well, but the text-backed end item accepts no writes and never reports whether a mapping, unmapping, flush, file reference or close call reached it. So nothing checks that a write through a front item lands at the right place, or that two chains over one end item keep separate positions when they write. Please extend the cases to cover these calls, writing from separate positions over text and memory files, and cached reads around window edges and over a shared end item. Saved and shared files depend on this behaviour.

Probe is the item that lets these cases look at the far end of a chain, and at present it only looks at reads. Its Write ignores both arguments and returns 0, and it overrides neither Close nor any of the calls that are meant to travel down a chain. A case built on it can therefore prove that bytes come out in the right order, but it can prove nothing about bytes going in.

That gap matters because the chain's front items exist to manage positions. The header describes the shared item as one that moves the host file back to where it left it before every operation, and writing is one of those operations. The disc case interleaves two chains, but it only reads and seeks from the start. A shared item that forgot to restore its position before a write would pass everything there and would overwrite another chain's bytes.

The first step is to make Probe behave like a small file. Write replaces the text from pos onwards, extends it when the data runs past the end, moves pos forward and returns the count. std::string::replace does exactly this, because it clips the replaced range to the text and still inserts all n new bytes. It needs pos to be no greater than the size, and Seek already refuses targets outside the text, while Read stops at the end.

Take the copies case, where the chain is a Link in front of the text "abc" and b has just read 3 bytes. With the present Probe, writing "de" through c stores nothing: Probe answers 0 and the text remains "abc" with size 3. With the new Write, the same call gives 2, the text becomes "abcde", and both the size and the position seen through b are 5. The same case can also state that c is at position 3 before it writes, since copies hold the same front item and so share its position.

The second step is to let Probe answer the calls that front items hand on. MapFile returns an address inside the text and remembers the length it was given, UnmapFile records the view, Flush counts and returns 0, and GetMacFileReference returns a fixed value. The value 77 has no meaning beyond being neither 0 nor -1, so it cannot be confused with a status.

The case for these calls puts a Link, a shared item and a cache in front of Probe, because each of those types could interrupt the walk in its own way. It starts with a chain of one Link, where nothing answers and the results are null and -1. Then the long chain has to give the text's own address, and a partial mapping of 2 bytes at offset 3 has to arrive with both numbers intact. I call the partial mapping on the front item itself, since CFile only offers a view of the whole file.

Closing deserves its own check. The header says that an item whose count reaches zero is closed, then releases its successor and is deleted. I count Close calls in Probe and expect at least one in its destructor, so every case that uses Probe verifies this without extra code. I choose at least one instead of exactly one, because the documented rule is that closing happens before deletion, not that nobody may close an item twice.

The opposite mistake is closing too early. In the shared tail case, member.Close() takes the tail from two references to one, and the tail must stay open for holder. The present checks look at deletions and the reference count, and both would still be right if a front item closed its successor by mistake. Checking that closes is 0 at that point catches it. For a memory file such a mistake would discard the contents, because closing drops the blocks.

For separate positions I use two chains over one Probe holding ten dots. The first writes "ab" at 0, the second seeks to 6 and writes "xy", and the first then writes "cd". The text must be "abcd..xy..", with the chains at 4 and 8. If the first chain did not return to position 2, "cd" would land at 8 and the text would be "ab....xycd". With the present Probe all three writes answer 0 and the text stays ten dots, so this distinction cannot be seen at all.

The same case then seeks relative to the end and to the current position. The second chain goes to 9, which is one before the end, and the first chain moves on by 2 to 6 and reads "xy". The order is deliberate: the common item is at 9 when the first chain makes its relative seek, so a seek measured from the wrong position would give a different answer. The last write starts at 9 and grows the text to 11 bytes, and the other chain must see the new size.

I could have added these checks to the disc case instead, but opening host files for writing brings in rules about folders and modes that have nothing to do with chains. The text item shows the exact result after each step, and a failure there points at the front item. The disc case only gains checks that follow from its loop: one has read three times 4 bytes and is at 12, while two ends at 22, can still read from there once the other two have closed, and still reports its size.

Memory files are worth a case of their own because their position is tied to blocks. A writer stays one record ahead of a reader, so the common item has to move on every call. Records of 100 bytes do not divide 512, which means that the record from 500 to 600 and the one from 1000 to 1100 each lie across a boundary. The writer also has to append after the reader has moved the position back, which probably exercises finding the current block again. After the file itself is closed, the last record must still be readable through the reader.

The read cache gets two cases that compare bytes only, not the calls made to the source. Which reads go directly to the source is already covered by the window case, and repeating it would tie the new cases to a strategy. The first case uses a window of 16 bytes, puts it back at offset 0 each time, and combines starts and lengths on both sides of 16. It also closes the source file first, so the cached file has to keep the end item alive by itself. All ranges end inside the text, since a read cut short by the end is a separate question.

The second cache case puts two caches over shared items that lead to one Probe. Each cache has to fetch from its own place even though the other has just moved the text's position. The lengths 5, 30, 32, 33, 1 and 70 add up to 171, so the chain that starts at 200 finishes at 371 of 400 bytes. A small helper builds the shared front for this case, the memory case and the text case, which keeps the setup identical. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference-counted chains of access items behind a CFile: a call enters at the
  * front item and moves on along m_next to the item that holds the data. Probe ends a chain as a
- * text source and Link sits in front of it. Both can raise a caller's counter when deleted, which
- * shows how long shared items live. Later cases cover memory files, the read cache and files on
+ * small text file that records the calls reaching it, and Link sits in front of it. Both can raise
+ * a caller's counter when deleted, which shows how long shared items live. Later cases cover
+ * chains with separate positions over one end item, memory files, the read cache and files on
  * disc. Raw item pointers kept by a case stay valid only while some chain holds the item.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// An end item over a fixed text that counts its calls and deletions.
+// An end item over a text that can be read, written and mapped. It records the calls that reach it
+// and counts its deletions.
 struct Probe : CAccessItem {
   // The counter belongs to the caller, so it can be read after the item is gone; null turns
   // counting off.
   explicit Probe(std::string text, int* deaths = nullptr) : data(std::move(text)), deaths(deaths) {}
   ~Probe() override {
+    // The last Release closes an item before it deletes it.
+    EXPECT_GT(closes, 0);
     if (deaths) ++*deaths;
   }
   int32_t Read(void* dst, uint32_t n) override {
@@ -39,7 +43,12 @@
     pos += count;
     return static_cast<int32_t>(count);
   }
-  int32_t Write(const void*, uint32_t) override { return 0; }
+  int32_t Write(const void* src, uint32_t n) override {
+    // Overwrites from pos on and grows the text when the data runs past its end.
+    data.replace(pos, n, static_cast<const char*>(src), n);
+    pos += n;
+    return static_cast<int32_t>(n);
+  }
   int32_t Seek(int32_t offset, uint32_t origin) override {
     // The sum is made in 64 bits so that a target below zero or past the end is noticed and
     // refused with pos unchanged. In a text of 10, offset -1 from origin 2 gives 9.
@@ -50,9 +59,28 @@
   }
   int32_t GetSize() override { return static_cast<int32_t>(data.size()); }
   int32_t GetPos() override { return static_cast<int32_t>(pos); }
+  // Front items hand these on, so an answer from here shows that the call came all the way down.
+  const void* MapFile(int32_t offset, int32_t length) override {
+    mapLength = length;
+    return data.data() + offset;
+  }
+  void UnmapFile(const void* view) override { unmapped.push_back(view); }
+  int32_t Flush() override {
+    ++flushes;
+    return 0;
+  }
+  int32_t GetMacFileReference() override { return kReference; }
+  void Close() override { ++closes; }
+
+  // Neither 0 nor -1, so that it cannot pass for a status.
+  static constexpr int32_t kReference = 77;
 
   std::string data;
   uint32_t pos = 0;
+  int32_t mapLength = 0;
+  std::vector<const void*> unmapped;
+  int flushes = 0;
+  int closes = 0;
   int reads = 0;
   std::vector<uint32_t> readSizes;
   int* deaths;
@@ -101,6 +129,11 @@
   // Self-assignment must leave the count alone. A lost reference would delete the chain too early,
   // and one too many would keep deaths at 0 after both closes.
   c = c;
+  // Copies hold the same front item and so share its position: c goes on where b stopped.
+  EXPECT_EQ(c.GetPos(), 3);
+  EXPECT_EQ(c.Write("de", 2), 2);
+  EXPECT_EQ(b.GetPos(), 5);
+  EXPECT_EQ(b.GetSize(), 5);
   b.Close();
   c.Close();
   EXPECT_EQ(deaths, 2);
@@ -125,6 +158,8 @@
   member.Close();
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(tailDeaths, 0);
+  // An item that is still held must not be closed either.
+  EXPECT_EQ(tail->closes, 0);
   EXPECT_EQ(tail->m_refCount, 1);
   holder.Close();
   EXPECT_EQ(tailDeaths, 1);
@@ -151,6 +186,34 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(FileChain, UnansweredCallsWalkDownToTheEnd) {
+  int deaths = 0;
+  CFile links;
+  links.AttachAccessClass(new Link(&deaths));
+  // No item of this chain answers.
+  EXPECT_EQ(links.MapFile(), nullptr);
+  EXPECT_EQ(links.Flush(), -1);
+
+  Probe* tail = new Probe("0123456789");
+  CFile file;
+  file.AttachAccessClass(tail);
+  file.AttachAccessClass(new Link(&deaths));
+  file.AttachAccessClass(new _XnSharedAccess);
+  _XnBufferAccess* cache = new _XnBufferAccess;
+  ASSERT_EQ(cache->Open(16), 0);
+  file.AttachAccessClass(cache);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(tail->flushes, 1);
+  EXPECT_EQ(file.GetMacFileReference(), Probe::kReference);
+  EXPECT_EQ(file.MapFile(), tail->data.data());
+  // Offset and length must arrive unchanged, and so must the view that is given back.
+  const void* part = cache->MapFile(3, 2);
+  EXPECT_EQ(part, tail->data.data() + 3);
+  EXPECT_EQ(tail->mapLength, 2);
+  cache->UnmapFile(part);
+  EXPECT_EQ(tail->unmapped, std::vector<const void*>{part});
+}
+
 struct Counted : XnRefRelease {
   explicit Counted(bool* gone) : gone(gone) {}
   ~Counted() override { *gone = true; }
@@ -168,6 +231,39 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(object->Release(), 0);
   EXPECT_TRUE(gone);
+}
+
+// Builds a chain with a position of its own over end, which other chains may hold as well.
+void ShareEnd(CFile& file, CAccessItem* end) {
+  file.AttachAccessClass(end);
+  file.AttachAccessClass(new _XnSharedAccess);
+}
+
+TEST(SharedPosition, WritesAndSeeksStartFromTheChainsOwnPlace) {
+  Probe* tail = new Probe("..........");
+  CFile one;
+  CFile two;
+  ShareEnd(one, tail);
+  ShareEnd(two, tail);
+  EXPECT_EQ(one.Write("ab", 2), 2);
+  EXPECT_EQ(two.Seek(6, 0), 6);
+  EXPECT_EQ(two.Write("xy", 2), 2);
+  // The text stands at 8 now; one has to take it back to 2 first.
+  EXPECT_EQ(one.Write("cd", 2), 2);
+  EXPECT_EQ(tail->data, "abcd..xy..");
+  EXPECT_EQ(one.GetPos(), 4);
+  EXPECT_EQ(two.GetPos(), 8);
+
+  // two leaves the text at 9, yet the relative seek counts from one's own 4.
+  EXPECT_EQ(two.Seek(static_cast<uint32_t>(-1), 2), 9);
+  EXPECT_EQ(one.Seek(2, 1), 6);
+  char text[3] = {};
+  EXPECT_EQ(one.Read(text, 2), 2);
+  EXPECT_STREQ(text, "xy");
+  // Growth made through one chain shows in the other.
+  EXPECT_EQ(two.Write("zz", 2), 2);
+  EXPECT_EQ(tail->data, "abcd..xy.zz");
+  EXPECT_EQ(one.GetSize(), 11);
 }
 
 TEST(MemoryFile, BlocksPositionsAndClampedSeeks) {
@@ -217,6 +313,32 @@
   EXPECT_EQ(access->m_last->start, 512u);
   EXPECT_EQ(file.GetSize(), 513);
   EXPECT_EQ(file.MapFile(), nullptr);
+}
+
+TEST(MemoryFile, AReaderFollowsAWriterAcrossBlocks) {
+  CMemFile file;
+  ASSERT_EQ(file.Open(512), 0);
+  CFile writer;
+  CFile reader;
+  ShareEnd(writer, file.GetAccessClass());
+  ShareEnd(reader, file.GetAccessClass());
+  const auto record = [](int i) { return std::string(100, static_cast<char>('a' + i)); };
+  EXPECT_EQ(writer.Write(record(0).data(), 100), 100);
+  std::string back(100, '\0');
+  // The reader stays one record behind, so the blocks' position has to move for every call. The
+  // records at 500 and 1000 lie across a block boundary.
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(writer.Write(record(i).data(), 100), 100);
+    EXPECT_EQ(reader.Read(back.data(), 100), 100);
+    EXPECT_EQ(back, record(i - 1));
+  }
+  EXPECT_EQ(writer.GetPos(), 1200);
+  EXPECT_EQ(reader.GetPos(), 1100);
+  EXPECT_EQ(file.GetSize(), 1200);
+  // The contents last as long as any chain holds them.
+  file.Close();
+  EXPECT_EQ(reader.Read(back.data(), 100), 100);
+  EXPECT_EQ(back, record(11));
 }
 
 TEST(ReadCache, WindowAndDirectReads) {
@@ -254,6 +376,58 @@
   // The refused seek still leaves the position at the end, not at 1100 where the last read
   // stopped.
   EXPECT_EQ(file.GetPos(), 5000);
+}
+
+TEST(ReadCache, ReadsAroundTheWindowEdges) {
+  std::string data(200, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  int deaths = 0;
+  CFile source;
+  source.AttachAccessClass(new Probe(data, &deaths));
+  _XnBufferedFile file;
+  ASSERT_EQ(file.Open(source, 16), 0);
+  // The cached file keeps the end item alive by itself.
+  source.Close();
+  EXPECT_EQ(deaths, 0);
+  for (uint32_t start : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    for (uint32_t n : {1u, 15u, 16u, 17u, 33u}) {
+      // Reading the first byte puts the window back at offset 0.
+      char first = 1;
+      EXPECT_EQ(file.Seek(0, 0), 0);
+      EXPECT_EQ(file.Read(&first, 1), 1);
+      EXPECT_EQ(first, data[0]);
+      EXPECT_EQ(file.Seek(start, 0), static_cast<int32_t>(start));
+      std::string back(n, '\0');
+      EXPECT_EQ(file.Read(back.data(), n), static_cast<int32_t>(n));
+      EXPECT_EQ(back, data.substr(start, n)) << n << " bytes from " << start;
+    }
+  }
+  file.Close();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(ReadCache, TwoCachesOverOneEndKeepTheirPlaces) {
+  std::string data(400, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  Probe* tail = new Probe(data);
+  CFile sources[2];
+  _XnBufferedFile files[2];
+  for (int f = 0; f < 2; ++f) {
+    ShareEnd(sources[f], tail);
+    ASSERT_EQ(files[f].Open(sources[f], 32), 0);
+  }
+  uint32_t at[2] = {0, 200};
+  EXPECT_EQ(files[1].Seek(200, 0), 200);
+  // Each refill finds the text where the other cache left it.
+  for (uint32_t n : {5u, 30u, 32u, 33u, 1u, 70u}) {
+    for (int f = 0; f < 2; ++f) {
+      std::string back(n, '\0');
+      EXPECT_EQ(files[f].Read(back.data(), n), static_cast<int32_t>(n));
+      EXPECT_EQ(back, data.substr(at[f], n)) << n << " bytes from " << at[f];
+      at[f] += n;
+      EXPECT_EQ(files[f].GetPos(), static_cast<int32_t>(at[f]));
+    }
+  }
 }
 
 class DiscChain : public kvl::test::RootsTest {};
@@ -295,7 +469,12 @@
     EXPECT_EQ(std::string(b, 4), data.substr(10 + 4 * i, 4));
   }
   file.Close();
+  EXPECT_EQ(one.GetPos(), 12);
+  EXPECT_EQ(two.GetPos(), 22);
   one.Close();
+  // two is the last holder now and goes on from its own place.
+  EXPECT_EQ(two.Read(b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), data.substr(22, 4));
   EXPECT_EQ(two.GetSize(), 100000);
 }
 
